Writing a snapshot empties whatever file is already at the chosen path before the first byte goes out. If the write then fails, for example because the disk is full, the earlier snapshot is lost too. If the process dies midway, a truncated executable is left under the final name.

An existing regular file should stay intact until the new snapshot is complete, then be replaced in one step, keeping its permissions. Needing room for both is fine. Devices, symbolic links, and places where no second file can be created should be written directly as today. Contents and messages must not change.

writeSnapshot opens the destination itself with host::File::Mode::createAlways and only then starts writing. From that moment the file that used to be at path is gone, whatever happens next. The loop stops at the first short write, and the failure branch then removes the partly written regular file. That removal is right for the new file, because part of a snapshot boots nothing, but by then the previous snapshot has already been destroyed.

The same order causes a second problem. The cleanup only runs if the process gets as far as the failure branch. If the process is killed during the loop, a truncated file stays at path, under the name the user chose. An ELF header goes out before the frames, so that truncated file even starts like a valid executable. Neither problem needs unusual input, only an interrupted write.

What I want is that path changes only when a complete snapshot exists. The usual way is to write beside the destination and rename over it at the end. host/HostFile.h already offers renameFile, which renames atomically and reports an errno value, so no new host code is needed. Writing in the same directory also keeps both names on one file system in the ordinary case, which a rename needs.

I considered building the whole image in memory and opening the file only once it is ready. That shortens the window but does not close it, because createAlways still empties the old file before the first write, and a full disk still loses it. I also considered renaming the old file aside and restoring it on failure. That leaves path empty if the process dies, and the restoring step can itself fail. Writing the new file under another name has neither weakness.

Not every destination can be treated this way. The existing comment says that a device such as /dev/full stays, and renaming a regular file over a device node would break exactly that. So I look at symlink_status first and use a part file only when the path is a regular file or does not exist yet. A symbolic link is reported as a link, so it is opened directly and written through, as it is now. Replacing it would leave a plain file where the user had a link.

A path without a filename component also goes the direct way. An empty path is the interesting case: appending a suffix to it would give a usable name in the current directory, and the failure would only come at the rename. Opening the empty path directly keeps today's "can't create" answer, which arrives before any frame is written.

Renaming depends on permissions of the directory and not of the file. Without care, a file the user had marked read-only could suddenly be replaced. I therefore open an existing file once with readWriteExisting and close it again before choosing the part file. If that fails, the direct open with createAlways decides and supplies the error, just as it does today. The opposite case is a writable file in a directory where nothing can be created. There the part file fails to open and the direct open still works, at the price of the old risk.

The part file also needs a name that destroys nothing. A fixed suffix could hit a leftover from a killed run or a file the user put there. freePartName tries path plus ".part1", ".part2" and so on, up to partNames, and takes the first name for which symlink_status answers not_found. If all 100 are taken it returns an empty path, and the direct open is used. A killed run can leave a part file behind, but its name says what it is, and the next run steps past it.

Replacing a file means that the new one would get default permissions. I copy the old permissions onto the part file right after it is opened, so a snapshot that was private stays private. Because the part file is a new file, another hard link to the old one keeps the old contents. That follows from replacing instead of rewriting. The other cost is space: the old and the new file exist together until the rename, so a disk with room for only one now refuses an overwrite.

Take an existing good switch.elf and RAM of 0x4000000 bytes, so a full snapshot is 67112960 bytes, and let the disk fill halfway. Under the present lines switch.elf is emptied at the open, filled halfway and then removed. The error reads "can't write switch.elf: No space left on device (the part written was removed)", and no snapshot remains. Under the new lines switch.elf.part1 is filled halfway and removed. The error has the same text, because it is built from path, and switch.elf still holds its old bytes.

Now take /dev/full. Its status is a character device, so openSnapshotFile opens it directly and isPart is false. The first write fails with ENOSPC, discard finds no regular file under that name, and the message is "can't write /dev/full: No space left on device" without the suffix. That matches what the present lines give, and the device node stays.

The end of the function needs some care with error values. A failed write leaves its errno value in output.file.error(), while a failed rename reports through an int, so I hold both in one variable called failure. It starts with the file's error, and publish overwrites it only when the rename fails. The file has to be closed before the rename, because some hosts refuse to rename an open file. A refused rename is reported as "can't write" and the part file is removed, so path keeps whatever it had.

The callers should need no change. The command line and the desktop front end both pass a path and act on the bool and the error text, and both keep their meaning. info is still filled before anything is opened, so it is available on failure as before. The bytes themselves come from the same loop in the same order, so the layout of the finished file is the same.

A test should pin down that a second snapshot over an existing file succeeds, keeps that file's permissions and leaves no ".part" name in the directory. Another should make the write fail with an older file in place, perhaps through a file-size limit on the host, and check that the older bytes survive. A link to a regular file should still be a link afterwards, with the snapshot in its target. Where /dev/full exists, a write to it should fail with the present message and leave the device there.

@@ -3,13 +3,17 @@
  * all of RAM at its physical address, entered through a shim page. writeSnapshot picks the highest
  * page that nothing has touched for the shim. It writes ramOffset bytes of ELF headers, then every
  * frame of RAM in physical order, so file offset ramOffset + n holds physical address ramStart +
- * n. Frames that were never touched are written as fillByte without being created, and on a failed
- * write a partly written regular file is removed.
+ * n. Frames that were never touched are written as fillByte without being created. The bytes go to
+ * a part file beside the destination, which is renamed over it once it is complete, so a failed
+ * write leaves an earlier file as it was. Devices, links and places that take no second file are
+ * written directly. On a failed write the partly written regular file is removed.
  */
 #include "sandbox/export/Snapshot.h"
 
 #include <array>
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "host/HostDirectory.h"
@@ -23,6 +27,8 @@
 constexpr std::uint32_t frameSize = FramePool::frameSize;
 /// The ELF header and its one program header, then RAM from this file offset on.
 constexpr std::uint32_t ramOffset = 0x1000;
+/// How many names are tried for the part file before the destination is written directly.
+constexpr int partNames = 100;
 
 // Little-endian stores into a buffer the caller has already sized; put32 writes the low half
 // first.
@@ -98,6 +104,67 @@
     return file.write(data, length) == static_cast<std::int64_t>(length);
 }
 
+/// The file a snapshot is being written to.
+struct SnapshotFile {
+    host::File file;
+    std::filesystem::path name;
+    bool isPart;  // a part file, to be renamed to the destination when it is complete
+};
+
+/// A name beside `path` that nothing has; empty when every name tried is taken.
+std::filesystem::path freePartName(const std::filesystem::path& path) {
+    for (int number = 1; number <= partNames; ++number) {
+        std::filesystem::path candidate = path;
+        candidate += ".part" + std::to_string(number);
+        std::error_code ignored;
+        std::filesystem::file_status status = std::filesystem::symlink_status(candidate, ignored);
+        if (status.type() == std::filesystem::file_type::not_found) return candidate;
+    }
+    return {};
+}
+
+/// Opens a part file when `path` is a regular file or does not exist yet, else `path` itself.
+SnapshotFile openSnapshotFile(const std::filesystem::path& path) {
+    std::error_code ignored;
+    // Does not follow a link: a link, like a device, is written through and never replaced.
+    std::filesystem::file_status status = std::filesystem::symlink_status(path, ignored);
+    bool absent = status.type() == std::filesystem::file_type::not_found;
+    // A rename asks only for the directory's permissions, so a file that refuses writing is found
+    // out here and left to the direct open below, which reports why.
+    bool replaceable = absent || (std::filesystem::is_regular_file(status) &&
+                                  host::File::open(path, host::File::Mode::readWriteExisting).isOpen());
+    if (replaceable && path.has_filename()) {
+        std::filesystem::path part = freePartName(path);
+        if (!part.empty()) {
+            host::File file = host::File::open(part, host::File::Mode::createAlways);
+            if (file.isOpen()) {
+                if (!absent) std::filesystem::permissions(part, status.permissions(), ignored);
+                return {std::move(file), part, true};
+            }
+        }
+    }
+    return {host::File::open(path, host::File::Mode::createAlways), path, false};
+}
+
+/// Gives a complete part file the name `path`; false with `failure` set when that fails.
+bool publish(SnapshotFile& output, const std::filesystem::path& path, int& failure) {
+    if (!output.isPart) return true;
+    // Closed first, because some hosts do not rename an open file.
+    output.file = host::File();
+    return host::renameFile(output.name, path, failure);
+}
+
+/// Closes the file of a failed snapshot and removes it; true when it was removed.
+bool discard(SnapshotFile& output) {
+    // The file is closed, by replacing it with an empty one, before it is removed.
+    output.file = host::File();
+    // A part of a snapshot boots nothing; a device such as /dev/full stays.
+    std::error_code ignored;
+    // symlink_status does not follow a link, so only a regular file at the name itself is removed.
+    return std::filesystem::is_regular_file(std::filesystem::symlink_status(output.name, ignored)) &&
+           std::filesystem::remove(output.name, ignored);
+}
+
 }  // namespace
 
 bool writeSnapshot(Machine& machine, const SwitchRecord& record, const std::filesystem::path& path, SnapshotInfo& info,
@@ -110,20 +177,20 @@
     }
     // info is filled before the file is opened, so the caller has it even when the write fails.
     info = {shimPage, memory.ramStart(), memory.ramSize()};
-    host::File file = host::File::open(path, host::File::Mode::createAlways);
-    if (!file.isOpen()) {
-        error = "can't create " + host::utf8Name(path) + ": " + std::strerror(file.error());
+    SnapshotFile output = openSnapshotFile(path);
+    if (!output.file.isOpen()) {
+        error = "can't create " + host::utf8Name(path) + ": " + std::strerror(output.file.error());
         return false;
     }
     std::vector<std::uint8_t> head = elfHead(shimPage, memory.ramStart(), memory.ramSize());
-    bool written = writeAll(file, head.data(), head.size());
+    bool written = writeAll(output.file, head.data(), head.size());
     std::vector<std::uint8_t> shim = entryCode(record);
     // Padded with zeros to one whole frame, because every page of the segment is written as
     // frameSize bytes.
     shim.resize(frameSize, 0);
     std::array<std::uint8_t, frameSize> fill;
     fill.fill(FramePool::fillByte);
-    // The loop stops at the first short write, so file.error() still describes that write.
+    // The loop stops at the first short write, so output.file.error() still describes that write.
     for (std::uint32_t offset = 0; written && offset < memory.ramSize(); offset += frameSize) {
         std::uint32_t physical = memory.ramStart() + offset;
         const std::uint8_t* frame = memory.existingFrame(physical);
@@ -131,19 +198,13 @@
         // they are, and the rest come from one fill buffer, so taking the snapshot creates no
         // frames in the pool.
         const std::uint8_t* page = physical == shimPage ? shim.data() : frame != nullptr ? frame : fill.data();
-        written = writeAll(file, page, frameSize);
-    }
-    if (written) return true;
-    error = "can't write " + host::utf8Name(path) + ": " + std::strerror(file.error());
-    // The file is closed, by replacing it with an empty one, before it is removed.
-    file = host::File();
-    // A part of a snapshot boots nothing; a device such as /dev/full stays.
-    std::error_code ignored;
-    // symlink_status does not follow a link, so only a regular file at the path itself is removed.
-    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ignored)) &&
-        std::filesystem::remove(path, ignored)) {
-        error += " (the part written was removed)";
-    }
+        written = writeAll(output.file, page, frameSize);
+    }
+    // The errno value of the failed write, or of the rename when every write went through.
+    int failure = output.file.error();
+    if (written && publish(output, path, failure)) return true;
+    error = "can't write " + host::utf8Name(path) + ": " + std::strerror(failure);
+    if (discard(output)) error += " (the part written was removed)";
     return false;
 }
 
